The GIF decoder tests build files whose frames always use the global colour map. A GIF frame may also carry a colour map of its own, which takes the place of the global one, and many animated GIFs rely on that. A decoder that ignored the frame's map would show wrong colours and still pass. Please cover frames with their own map: beside a global map or without one, larger or smaller than it, with a transparent colour, on a larger screen, on a later frame only, and in a file that ends inside the map.

The gap starts in PutFrame. It calls EGifPutImageDesc with nullptr as the colour map, so a frame these tests write can only refer to the global map. Gif makes that map from kColours, always with four entries. A frame's own map is an ordinary part of the format, and when it is present the frame's pixel indexes refer to it instead of the global map. The tests have no way to express that at present.

This matters because the likely mistake is silent. A decoder that takes the screen's map and never looks at the image's map raises no failure. It simply gives a picture in the wrong colours. With the present helpers, such a decoder and a correct one produce the same pixels for every file. The probes that ExpectProbes checks are already good at catching wrong colours, so the missing piece is the input and not the way it is checked.

I extend the existing helpers instead of writing a second encoder for these files. Frame already holds the optional properties of a frame, namely its position, interlacing and transparent index, so the frame's own colours belong there as one more optional field. An empty list means that the frame has no map of its own. The field comes last and has a default, so frames that are initialised with fewer values keep their meaning.

PutFrame then has two things to decide from the same field: which map to pass to EGifPutImageDesc, and which list to search when it turns a pixel's colour into an index. Both must agree. If the file carried the frame's own map while the indexes were still searched in kColours, the test file itself would be wrong. For that reason PutFrame also receives the global colours, and it falls back to them only when the frame has none.

Making a ColorMapObject from a list of QRgb is now needed for both kinds of map, so I move that loop out of Gif into a helper of its own. The helper gives null for an empty list, and giflib understands null in both places as "no map here". GifFreeMapObject accepts null as well, so the callers need no extra branch. giflib only makes maps whose size is a power of two, and that is worth a comment, because a later case with three colours would otherwise fail in a confusing way.

Gif gets the global colours as a parameter that defaults to kColours. That keeps the files of the present cases as they are, including the twelve bytes of global map that the offset 13 + 12 + 8 in the failure cases counts on. Passing an empty list gives a GIF with no global map at all, which is valid as long as the frame brings its own. A decoder that insists on a global map before it looks at the frame would refuse such a file.

The choice of the frame's colours decides whether the cases prove anything. If the own map held the same colours in the same order, reading through the wrong map would go unnoticed. I therefore use the four known colours in the order green, white, red, blue, where the global order is red, blue, white, green. No index means the same colour in both maps, so every pixel read through the wrong map comes out wrong.

Take the marked picture at 300 by 200. At present PutFrame stores red as 0, blue as 1 and white as 2, and the only map in the file turns them back. With the reordered map, the same picture stores red as 2, blue as 3 and white as 1. The probe at a quarter across and half down expects red. A decoder that used the global map would give white there, with a green channel of 255 where 0 is expected, which is far outside the default tolerance of 40.

The size of the map deserves its own cases, since the size also sets how many bits a pixel's index takes. With eight colours, the marked picture's red, blue and white sit at indexes 4, 5 and 6, which a global map of four does not contain. With two colours, white is 0 and red is 1, which the global map would show as red and blue. The first case catches a decoder that takes the number of entries from the global map, and the second catches one that expects at least as many entries in the frame's map.

Transparency is an index and not a colour, so it also depends on which map is in use. HalfTransparent names index 2, which is white in kColours. In the reordered map white is index 1 and index 2 is red. The new case names 1 and expects the red half to stay red and the white half to turn black. I separate the drawing of the two halves from HalfTransparent, so that this case and the two-colour case can use the same picture without drawing it again.

A frame smaller than its screen is worth combining with its own map as well. Green is index 0 in the reordered map, so the green square uses the index that a careless decoder might leave in the untouched part of a row. The header of the decoder says that the screen outside the frame is black, so the probes expect green inside the square and black to its left and at the lower right corner.

The decoder shows only the first frame, so a map on a later frame must not affect the picture. The case writes a red first frame without a map, followed by a blue one with the reordered map. The first frame stores red as 0, which would become green through the later map. I do not add the opposite order, where a frame without a map follows one with a map, because some releases of giflib's encoder probably leak the earlier map there, and a leak in the test's own writer would only be noise.

For damage, the new place where a file can end is inside the frame's map. The image descriptor starts at 13 + 12 + 8, which is 33, and takes ten bytes. Keeping five bytes more leaves a file of 48 bytes with five of the map's twelve. The decoder's header promises Invalid picture for a file that is cut short, so the case belongs in the GifFailureTest table.

I do not test a file with neither map, nor a pixel whose index lies beyond its map. The decoder's header does not say what happens in those cases, and a test would fix an answer that nobody has stated. What remains follows from the format and from that header. I expect the decoder to pass these cases as it stands, probably because it already prefers the image's map, but running the suite still has to confirm that.

@@ -31,11 +31,22 @@
 const std::vector<QRgb> kColours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
                                     qRgb(0, 255, 0)};
 
+// The same colours, each at another index, for a frame's own map: read through the global
+// map, every pixel of the frame has a wrong colour.
+const std::vector<QRgb> kReordered = {kColours[3], kColours[2], kColours[0], kColours[1]};
+
+// The same colours at indexes that the global map does not have.
+const std::vector<QRgb> kEightColours = {
+    qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(128, 128, 128),
+    kColours[0],       kColours[1],       kColours[2],       kColours[3]};
+
 struct Frame {
   QImage picture;
   QPoint at;
   bool interlaced = false;
   int transparent = NO_TRANSPARENT_COLOR;
+  // The frame's own colour map; empty for a frame that uses the global one.
+  std::vector<QRgb> colours = {};
 };
 
 int WriteBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -56,40 +67,54 @@
   return rows;
 }
 
-void PutFrame(GifFileType* gif, const Frame& frame) {
+// A colour map for giflib, to be freed with GifFreeMapObject; null for no colours. The
+// number of colours must be a power of two.
+ColorMapObject* MapOf(const std::vector<QRgb>& colours) {
+  if (colours.empty()) return nullptr;
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), nullptr);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    map->Colors[i] = {static_cast<GifByteType>(qRed(colours[i])),
+                      static_cast<GifByteType>(qGreen(colours[i])),
+                      static_cast<GifByteType>(qBlue(colours[i]))};
+  }
+  return map;
+}
+
+// Writes a frame with its own colour map, or with indexes into the global one.
+void PutFrame(GifFileType* gif, const Frame& frame, const std::vector<QRgb>& global) {
   GraphicsControlBlock control{};
   control.TransparentColor = frame.transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
   const QImage& picture = frame.picture;
+  ColorMapObject* own = MapOf(frame.colours);
   EGifPutImageDesc(gif, frame.at.x(), frame.at.y(), picture.width(), picture.height(),
-                   frame.interlaced, nullptr);
+                   frame.interlaced, own);
+  GifFreeMapObject(own);
+  const std::vector<QRgb>& colours = frame.colours.empty() ? global : frame.colours;
   std::vector<GifPixelType> line(static_cast<size_t>(picture.width()));
   for (const int y : StoredRowOrder(picture.height(), frame.interlaced)) {
     for (int x = 0; x < picture.width(); ++x) {
-      const auto found = std::find(kColours.begin(), kColours.end(), picture.pixel(x, y));
-      line[static_cast<size_t>(x)] = static_cast<GifPixelType>(found - kColours.begin());
+      const auto found = std::find(colours.begin(), colours.end(), picture.pixel(x, y));
+      line[static_cast<size_t>(x)] = static_cast<GifPixelType>(found - colours.begin());
     }
     EGifPutLine(gif, line.data(), picture.width());
   }
 }
 
-// A GIF of the frames on a screen, with the four colours above as its global map.
-QByteArray Gif(QSize screen, const std::vector<Frame>& frames) {
+// A GIF of the frames on a screen, with the given colours as its global map, or with no
+// global map when there are none.
+QByteArray Gif(QSize screen, const std::vector<Frame>& frames,
+               const std::vector<QRgb>& global = kColours) {
   QByteArray bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteBytes, &error);
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(4, nullptr);
-  for (size_t i = 0; i < kColours.size(); ++i) {
-    map->Colors[i] = {static_cast<GifByteType>(qRed(kColours[i])),
-                      static_cast<GifByteType>(qGreen(kColours[i])),
-                      static_cast<GifByteType>(qBlue(kColours[i]))};
-  }
+  ColorMapObject* map = MapOf(global);
   EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map);
   GifFreeMapObject(map);
-  for (const Frame& frame : frames) PutFrame(gif, frame);
+  for (const Frame& frame : frames) PutFrame(gif, frame, global);
   EGifCloseFile(gif, &error);
   return bytes;
 }
@@ -100,8 +125,11 @@
   return picture;
 }
 
-QByteArray Marked(QSize size, bool interlaced = false) {
-  return Gif(size, {{MarkedPicture(size).convertToFormat(QImage::Format_RGB32), {}, interlaced}});
+// The marked picture as one frame, with its own colour map when `own` has colours.
+QByteArray Marked(QSize size, bool interlaced = false, const std::vector<QRgb>& own = {},
+                  const std::vector<QRgb>& global = kColours) {
+  const QImage picture = MarkedPicture(size).convertToFormat(QImage::Format_RGB32);
+  return Gif(size, {{picture, {}, interlaced, NO_TRANSPARENT_COLOR, own}}, global);
 }
 
 // A green square in the middle right of a larger screen, then a white frame over all.
@@ -133,14 +161,30 @@
   testing::ExpectDecodedAsInRow(DecodeGif, GetParam());
 }
 
+// Red on the left, white on the right.
+QImage RedAndWhiteHalves() {
+  QImage picture = Plain({200, 100}, kColours[2]);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) picture.setPixel(x, y, kColours[0]);
+  }
+  return picture;
+}
+
 // Red and white halves; white is the transparent colour.
 QByteArray HalfTransparent() {
-  QImage picture = Plain({200, 100}, kColours[0]);
-  picture.fill(kColours[2]);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) picture.setPixel(x, y, kColours[0]);
-  }
-  return Gif({200, 100}, {{picture, {}, false, 2}});
+  return Gif({200, 100}, {{RedAndWhiteHalves(), {}, false, 2}});
+}
+
+// The same, with white at its index in the frame's own map.
+QByteArray HalfTransparentInOwnMap() {
+  return Gif({200, 100}, {{RedAndWhiteHalves(), {}, false, 1, kReordered}});
+}
+
+// A red frame that uses the global map, then a blue one with its own.
+QByteArray OwnMapOnLaterFrame() {
+  return Gif({100, 100},
+             {{Plain({100, 100}, kColours[0]), {}},
+              {Plain({100, 100}, kColours[1]), {}, false, NO_TRANSPARENT_COLOR, kReordered}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +229,63 @@
                    {100, 100},
                    {100, 100},
                    {100, 100},
-                   {{0.25, 0.25, Qt::black}, {0.75, 0.75, Qt::green}}}),
+                   {{0.25, 0.25, Qt::black}, {0.75, 0.75, Qt::green}}},
+        DecodeCase{"own_map_before_the_global",
+                   [] {
+                     return Marked({1000, 800}, false, kReordered);
+                   },
+                   {500, 400},
+                   {1000, 800},
+                   {500, 400},
+                   kMarkedProbes},
+        DecodeCase{"own_map_without_a_global",
+                   [] {
+                     return Marked({300, 200}, false, kReordered, {});
+                   },
+                   {300, 200},
+                   {300, 200},
+                   {300, 200},
+                   kMarkedProbes},
+        DecodeCase{"own_map_larger_than_the_global",
+                   [] {
+                     return Marked({300, 200}, false, kEightColours);
+                   },
+                   {300, 200},
+                   {300, 200},
+                   {300, 200},
+                   kMarkedProbes},
+        DecodeCase{"own_map_smaller_than_the_global",
+                   [] {
+                     const std::vector<QRgb> own = {kColours[2], kColours[0]};
+                     return Gif({200, 100},
+                                {{RedAndWhiteHalves(), {}, false, NO_TRANSPARENT_COLOR, own}});
+                   },
+                   {200, 100},
+                   {200, 100},
+                   {200, 100},
+                   {{0.25, 0.5, Qt::red}, {0.75, 0.5, Qt::white}}},
+        DecodeCase{"transparent_in_its_own_map",
+                   HalfTransparentInOwnMap,
+                   {100, 50},
+                   {200, 100},
+                   {100, 50},
+                   {{0.25, 0.5, Qt::red}, {0.75, 0.5, Qt::black}}},
+        DecodeCase{"own_map_on_a_larger_screen",
+                   [] {
+                     const QImage square = Plain({100, 100}, kColours[3]);
+                     return Gif({400, 300},
+                                {{square, {200, 100}, false, NO_TRANSPARENT_COLOR, kReordered}});
+                   },
+                   {200, 150},
+                   {400, 300},
+                   {200, 150},
+                   {{0.625, 0.5, Qt::green}, {0.2, 0.5, Qt::black}, {0.9, 0.9, Qt::black}}},
+        DecodeCase{"own_map_of_a_later_frame",
+                   OwnMapOnLaterFrame,
+                   {100, 100},
+                   {100, 100},
+                   {100, 100},
+                   {{0.25, 0.25, Qt::red}, {0.75, 0.75, Qt::red}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GifFailureTest : public ::testing::TestWithParam<FileCase> {};
@@ -220,6 +320,11 @@
                                  gif[gif.indexOf('\x2c', 13 + 12 + 8) + 10] = '\x0d';
                                  return gif;
                                }},
+                      FileCase{"cut_short_in_its_own_map",
+                               [] {
+                                 const QByteArray gif = Marked({16, 16}, false, kReordered);
+                                 return gif.left(gif.indexOf('\x2c', 13 + 12 + 8) + 10 + 5);
+                               }},
                       FileCase{"huge_screen",
                                [] {
                                  return Claiming({50000, 50000}, {16, 16}, false);
